The tests for trattoConFuoco check less than their tables suggest. When one mapping row gets no result, the whole test stops and the rows after it are never tried. Each mapping row is tried only in the direction it is written. The pairs that must map nothing are tried with a drag over the first character alone, and a failure there names only the shown text. I want a failing row to leave the others running, every mapping drag tried both ways, refusals checked at both ends and over the whole shown text, and failures that name both texts and the drag.

The mapping test loops over its table and, for each row, calls trattoConFuoco, asserts that the optional holds a value, and then compares da and a. The assertion is ASSERT_TRUE, and it sits directly in the test body. In googletest a failed ASSERT returns from the function that contains it, so one row without a value ends the whole test. The rows after it are not reported as failed, but they have not been run either, which is misleading in a table meant to show which shapes work.

The assertion cannot simply become EXPECT_TRUE, because the next two lines dereference t, and dereferencing an empty optional is undefined behaviour. I could write an if with a continue inside the loop, but the same check is about to be needed for a second drag per row. A small void function, attendeTratto, suits both needs: ASSERT_TRUE still protects the dereference, and its return now leaves only that function. The loop then goes on to the next drag.

The second weakness is direction. Tratto keeps where the drag started in da and where it stands in a, so a leftward drag has da greater than a, and the function is meant to keep that order. A row written in one direction says nothing about the other. A mistake that sorted the two places, or treated the start differently from the end, could pass most rows unnoticed.

Writing a mirrored copy of every row by hand would double the table and invite slips. The expected result of the opposite drag follows from the row itself: the same two places, exchanged. So rovesciato swaps da and a, and the loop applies it both to the drag and to the expected stretch. Take the row for "ROSSI" with the drag {2, 40} and the expected {2, 5}. At present only that drag is tried. With the change the loop also passes {40, 2} and expects {5, 2}, so the rule that a place past the end counts as the end is checked for the start of the drag too. No expected value in the table has to change.

The refusal test has a similar gap. It always passes {0, 1}, so it only asks about a drag over the first shown character. The contract refuses a pair because the two texts do not match as one value, or because decimals were rounded away, and neither reason depends on which part was dragged. The end of the text deserves its own check, since the mapping has special handling there for decimals that the plain text drops. A wrong shortcut for a drag reaching the end could return a stretch for a pair that should be refused, and {0, 1} would not notice on a longer text.

For each refused pair I therefore take the length of the shown text as fine and try three drags: the first character, the whole text and the last character, each in both directions. For "12 5" against "125", the present loop makes one call, with {0, 1}. The new loop makes six, with {0, 1}, {0, 4}, {3, 4} and their reversals {1, 0}, {4, 0} and {4, 3}. All six must return no value. For a shown text of one character the three drags coincide, which repeats a check but stays within the text, so I see no need for a special case.

The failure messages need attention as well. The refusal loop traces only c.mostrato, which is ambiguous as soon as one shown text is paired with two different entered texts, as "1.250" is. The mapping trace has the drag but not the entered text. Both helpers now put mostrato, conFuoco and the drag in SCOPED_TRACE. This matters more once the checks live in helpers, because the reported line number is then the same for every row and only the trace tells the rows apart.

A few details keep this safe to compile. The size of a QString is a wider type than int in recent Qt versions, so I cast it explicitly before using it in the braces of a Tratto, where an implicit narrowing would be an error. The helpers return void, as ASSERT_TRUE requires, and they sit in an unnamed namespace so that they cannot clash with names in other test files.

What the tests should pin down is that reversing a drag reverses its result, and that a refusal holds wherever the drag falls. Each {0, 1} refusal check and each mapping drag already written is still made with the same expectation, so nothing becomes looser. The extra expectations rest on the documented contract of trattoConFuoco, which I expect the function to meet already; running the suite still has to confirm that.

@@ -1,11 +1,47 @@
 // What a drag over the text a box shows without the focus selects in the
-// text it shows once entered, by a table of shapes.
+// text it shows once entered, by a table of shapes. Each drag is tried both
+// ways, and a row that fails leaves the others to run.
 
 #include "core/formati/Selezioni.h"
 
 #include <gtest/gtest.h>
 
 using namespace scheda;
+
+namespace {
+
+// The same drag made from its other end.
+Tratto rovesciato(Tratto t)
+{
+    return {t.a, t.da};
+}
+
+// One drag of one row. The ASSERT leaves this function only, so the rows
+// that follow are still tried.
+void attendeTratto(const char *mostrato, const char *conFuoco, Tratto trascinato, Tratto atteso)
+{
+    SCOPED_TRACE(testing::Message() << mostrato << " -> " << conFuoco << " [" << trascinato.da
+                                    << ", " << trascinato.a << ")");
+    const std::optional<Tratto> t = trattoConFuoco(QString::fromLatin1(mostrato),
+                                                   QString::fromLatin1(conFuoco),
+                                                   trascinato);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->da, atteso.da);
+    EXPECT_EQ(t->a, atteso.a);
+}
+
+// One drag over a text that does not map. The trace names both texts:
+// "1.250" is refused against more than one.
+void attendeNessunTratto(const char *mostrato, const char *conFuoco, Tratto trascinato)
+{
+    SCOPED_TRACE(testing::Message() << mostrato << " -> " << conFuoco << " [" << trascinato.da
+                                    << ", " << trascinato.a << ")");
+    EXPECT_FALSE(
+        trattoConFuoco(QString::fromLatin1(mostrato), QString::fromLatin1(conFuoco), trascinato)
+            .has_value());
+}
+
+} // namespace
 
 TEST(TrattoConFuoco, EachDigitGoesToItsDigitInThePlainText)
 {
@@ -53,17 +89,13 @@
         {"ROSSI", "ROSSI", {2, 40}, {2, 5}}, // a place past the end is the end
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(testing::Message()
-                     << c.mostrato << " [" << c.trascinato.da << ", " << c.trascinato.a << ")");
-        const std::optional<Tratto> t = trattoConFuoco(QString::fromLatin1(c.mostrato),
-                                                       QString::fromLatin1(c.conFuoco),
-                                                       c.trascinato);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->da, c.atteso.da);
-        EXPECT_EQ(t->a, c.atteso.a);
+        attendeTratto(c.mostrato, c.conFuoco, c.trascinato, c.atteso);
+        attendeTratto(c.mostrato, c.conFuoco, rovesciato(c.trascinato), rovesciato(c.atteso));
     }
 }
 
+// The refusal is about the two texts, not about the drag: it holds at the
+// first character, at the last and over the whole text.
 TEST(TrattoConFuoco, TwoTextsThatAreNotOneValueMapNothing)
 {
     const struct
@@ -78,9 +110,10 @@
         {"12 5", "125"},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.mostrato);
-        EXPECT_FALSE(
-            trattoConFuoco(QString::fromLatin1(c.mostrato), QString::fromLatin1(c.conFuoco), {0, 1})
-                .has_value());
+        const int fine = static_cast<int>(QString::fromLatin1(c.mostrato).size());
+        for (const Tratto &tratto : {Tratto{0, 1}, Tratto{0, fine}, Tratto{fine - 1, fine}}) {
+            attendeNessunTratto(c.mostrato, c.conFuoco, tratto);
+            attendeNessunTratto(c.mostrato, c.conFuoco, rovesciato(tratto));
+        }
     }
 }
